The groups fuzz harness checks the groups from a --group-by pattern and from a groups file separately, so it never notices when the two sources disagree. When the group names are plain words, writing the groups out as a groups file and reading that back should give the same groups. This should hold for one name per line and, where the labels are plain and distinct too, for a label and group table whose rows are not in item order. A refusal or a difference should count as a crash, because users expect either route to colour the map identically.

The harness runs one of two readers per input. When the first byte is odd it hands the head of the input to `plot::readgroups`, and otherwise it compiles the head as a pattern and calls `plot::groupsbylabel`. In both branches the result goes to `checkgroups` with nothing but the item count beside it. That can show that the groups are consistent in themselves, but it cannot show that they are the right groups. If `readgroups` matched a CSV row to the wrong item, the result could still be perfectly well formed.

There is a property that needs no second implementation of either reader. The header for groups documents both forms of groups file: one name per line in item order, or a CSV table with the columns "label" and "group", matched by label. So any `Groups` value can be written in either form, and reading it back must give the same `names`, `count` and `of`. This ties `groupsbylabel` to `readgroups`, and it ties the two file forms to each other. Because it applies to a result from either branch, I call the same check in both. The alternative is to compute the expected groups from the raw groups file inside the harness, but that would mean copying the parser, including its trimming and header rules.

The property holds only for text that means itself in a file. Spaces around a name are dropped, a comma or a quote could change how a row is split, and a byte order mark at the start is ignored. I therefore restrict the check to non-empty names made of ASCII letters, digits and parentheses. The parentheses matter because `groupsbylabel` uses "(none)" for an empty or unused capture, and that group should survive the round trip as well. A group name such as "a 1" makes the check return before it writes anything. I also return when there are no labels, since an empty groups file is not the subject here.

The table needs more care. A file must hold every item's label once, so a repeated label makes the table ambiguous, and a `std::set` detects that case. Labels must be plain for the same reason as names. I write the rows from the last item to the first, so that a reader which quietly relied on position would give a different `of` for most inputs. The set needs its own include, and the comment at the top should describe the new guarantee.

Take an even first byte, the pattern `([a-z]+)` and the labels a1, b1 and b2. The groups are a and b, with `count` {1, 2} and `of` {0, 1, 1}. Today the harness examines that result and never passes it to `readgroups`. With the new check it also reads the lines a, b, b, and then a table with the rows b2,b then b1,b then a1,a. Both must give {0, 1, 1} again. A reader that took the table rows in position order would give {1, 1, 0}, which has the same counts and would look consistent, but now aborts. If the labels are x1 and x1 with the pattern `(.+)`, the list is still checked, and the table is skipped because the label repeats.

For the list form I can also pin `line` exactly. Item i stands on line i + 1, so each group's line must be its first item's index plus one, which is 1 and 2 in the example with a and b. For the reversed table I leave the exact line alone. The first row that names a group belongs to its last item there, and I would have to check how `readgroups` chooses the line before asserting a number.

An `Error` during the second read has to be handled apart from the one that the input itself may cause. The enclosing `try` probably accepts any `affimap::Error` that has a message, so a refusal of the file that the harness wrote would pass unnoticed. The reread therefore catches the error itself and fails a `FUZZ_CHECK`. The reread groups also go through `checkgroups`, so they meet the same conditions as the first result. The written text stays proportional to the input, because the names come from the groups file or the labels, apart from the short "(none)".

@@ -5,7 +5,12 @@
 // --group-by, the label's own bytes or "(none)").  The input is the pattern
 // (or, when the first byte is odd, the groups file), a zero byte, then the
 // labels, one a line.
+//
+// Groups with plain names, written out as a groups file, are read back as
+// the same groups: one name a line and, when the labels are plain and
+// distinct too, as a CSV file with its rows in another order.
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,53 @@
   FUZZ_CHECK(over.empty() == (g.names.size() <= static_cast<std::size_t>(plot::kDistinctGroups)));
 }
 
+// True for text that means itself in either form of groups file: no space,
+// separator, quote or byte order mark.
+bool plain(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("()0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Reads `text` as a groups file: no Error, and the groups of g again.
+plot::Groups reread(const std::string& text, const plot::Groups& g, const std::vector<std::string>& labels) {
+  std::istringstream in(text);
+  plot::Groups again;
+  bool accepted = true;
+  try {
+    again = plot::readgroups(in, "again.txt", labels);
+  } catch (const affimap::Error&) {
+    accepted = false;
+  }
+  FUZZ_CHECK(accepted);
+  checkgroups(again, labels.size());
+  FUZZ_CHECK(again.names == g.names && again.count == g.count && again.of == g.of);
+  return again;
+}
+
+void checkreread(const plot::Groups& g, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  for (const std::string& name : g.names) {
+    if (!plain(name)) return;
+  }
+  std::string list;
+  std::vector<long> first(g.names.size(), 0);
+  for (std::size_t i = 0; i < labels.size(); i++) {
+    const std::size_t k = static_cast<std::size_t>(g.of[i]);
+    list += g.names[k] + "\n";
+    if (first[k] == 0) first[k] = static_cast<long>(i) + 1;
+  }
+  FUZZ_CHECK(reread(list, g, labels).line == first);
+
+  // Last item first: the rows must be matched by label, not by position.
+  std::set<std::string> seen;
+  std::string table = "label,group\n";
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    if (!plain(labels[i]) || !seen.insert(labels[i]).second) return;
+    table += labels[i] + "," + g.names[static_cast<std::size_t>(g.of[i])] + "\n";
+  }
+  reread(table, g, labels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +98,16 @@
   try {
     if (file) {
       std::istringstream in(head);
-      checkgroups(plot::readgroups(in, "g.txt", labels), labels.size());
+      const plot::Groups g = plot::readgroups(in, "g.txt", labels);
+      checkgroups(g, labels.size());
+      checkreread(g, labels);
       return 0;
     }
     const plot::GroupRegex re = plot::groupregex(head);
     FUZZ_CHECK(re.mark_count() >= 1);
     const plot::Groups g = plot::groupsbylabel(re, head, labels, "data.txt");
     checkgroups(g, labels.size());
+    checkreread(g, labels);
     for (std::size_t i = 0; i < labels.size(); i++) {
       const std::string& name = g.names[static_cast<std::size_t>(g.of[i])];
       FUZZ_CHECK(name == "(none)" || labels[i].find(name) != std::string::npos);
